The drag tests say that a step moves only what was grabbed, but they check little of that claim. Landing coordinates are checked for P only, so a step on A or B could place the point wrongly. What must stay put is checked by a few hand-picked fields, so a stray write to another point's coordinates or to a revolution counter could pass. The point, handle and no-target drag tests should compare the centre, the radius and handle, the points with their angles, and the counters, leaving out only what the grabbed target may change. Landing positions should be pinned for A and B too.

The tests around DragFigure make a strong claim in their names, such as MovesOnlyTheGrabbedPoint and WithoutATargetChangesNothing, and then test a small part of it. The first one drags P to 30 degrees and compares aX, bY and radius with a copy taken before the step. It does not look at aY, bX, angleA, angleB, handleX, handleY or either counter. A step that wrote one of those would pass.

The test without a target has the same weakness. It copies the whole state into before for each pointer, but compares only the three angles and the radius. If DragFigure moved a point's coordinates while returning kNone, the angles could stay equal and this test would stay green. The handle test saves just angleP and pX, so A and B could both be disturbed there without any complaint.

The second gap is the grabbed point itself. The only landing position in these lines is that of P, 641.540 and 200.057. The neighbouring test drags A to the left and checks that angleA is 180, but it does not check aX or aY. A step on A that updated the angle and stored the coordinates in the wrong fields would go unnoticed. That mistake is easy to make with three points that have near-identical field names.

I want one comparison that knows which fields belong to which target, and I want the drag tests to share it. FigureState is a plain struct without an equality operator, and its header is not part of this work. Even an equality operator would be too blunt, because a legitimate step changes some fields. So ExpectOnlyMoved takes the state before, the state after and the target that was allowed to move, and it skips exactly the fields of that target.

The alternative is to add the missing EXPECT_EQ lines to each test. That way a partial selection like the present aX and bY can arise again, and it would repeat about a dozen comparisons in several places, each slightly different. The next reader could not tell an intended omission from a forgotten one. With a shared check, the omissions are stated once as conditions on the moved target.

For the points I use pointers to members. PointFields holds a target, a name for the trace and the members for x, y and angle, and there is one constant for each of P, A and B. The loop in the shared check goes through the three and skips the moved one. The parameterised landing test reads the grabbed point through the same constants, so the mapping from target to fields is written down once.

The counters need separate conditions, since P has none. A step on A may change turnsA and a step on B may change turnsB, and any other step has to leave them alone. The radius, handleX and handleY are compared unless the handle moved. The centre is compared always, because no target moves it.

Comparing counters is weak if both hold 0, since a wrong reset to 0 then looks like no change. FigureWithTurns therefore starts from the start-up figure with turnsA at -1 and turnsB at 1. Those are values that the counters really take, one for each direction of crossing. The point test, the test without a target and the handle limits start from this figure, so an unwanted reset becomes a difference.

The landing rows keep P at 30 degrees with its present numbers, and they add A at 60 and B at 75. For A the formula 425 + 250 cos(60 * 3.14 / 180) gives 550.115, and 325 - 250 sin(60 * 3.14 / 180) gives 108.560. For B the results are 489.865 and 83.562. With an exact pi, A would land at x = 550 instead, so the tolerance of 1e-3 also pins the short constant.

I keep the angles below 90 on purpose. DragTo places the pointer with 3.14 and the measurement scales by 180 / 3.14, so within the first quadrant the two cancel and the requested angle comes back. Past 90 the measurement adds or subtracts a half or full turn of exactly 180 or 360 degrees, while the placing does not match that exactly. A request for 200 degrees would come back as about 199.909, which fails a tolerance of 1e-3 although nothing is wrong. B at 75 also stays clear of kWrapLow, so the row does not depend on the crossing rule.

As an example of what the present lines miss, suppose that a step on A also overwrote bX. The test with A at (100, 325) only reads the return value and angleA, so it passes. In the new table, row a drags A to 60 and compares bX with its earlier value, and the trace names B as the point that changed. The present lines and the new ones agree on a correct program, because the new ones only look at more fields.

The handle rows show why the check takes the result and not the requested target. For x = 501 the step is accepted, so the radius becomes 76 and handleY becomes 249, and those fields are skipped while the points, the angles and the counters are compared. For x = 500 the step returns kNone, and passing row.result means that radius, handleX and handleY are now compared as well. The existing exact values in the row stay next to it, as does the remark that the caller's redraw places the points.

Two tests repeat a step, and there the second one has a simple property: it should change nothing. For A at (100, 325) the return value is kA both times, while the figure after the second step should equal the figure after the first. The same holds for the handle at x = 600 when only y goes from 10 to 600. In both cases I copy the state between the steps and pass kNone, which allows no field to differ.

I leave dragTarget out of the shared comparison. Nothing in the header promises whether a refused step keeps it, and a test should not decide that by accident. I also rely on DragFigure storing the coordinates of A and B as it does for P, which is probably so, since the header describes a step as moving the point, whichever one it is. The checks that exist today all survive, either unchanged or inside the wider comparison, so the tests only become stricter.

@@ -29,6 +29,58 @@
 
 using test_support::DragTo;
 using test_support::StartupFigure;
+
+// The start-up figure with a turn on each counter, so that a step which wrongly resets a counter
+// to 0 makes a difference.
+FigureState FigureWithTurns() {
+    FigureState state = StartupFigure();
+    state.turnsA = -1;
+    state.turnsB = 1;
+    return state;
+}
+
+// The position and angle fields that belong to one of the three points.
+struct PointFields {
+    DragTarget target;
+    const char* name;
+    double FigureState::*x;
+    double FigureState::*y;
+    double FigureState::*angle;
+};
+
+constexpr PointFields kFieldsP{DragTarget::kP, "P", &FigureState::pX, &FigureState::pY,
+                               &FigureState::angleP};
+constexpr PointFields kFieldsA{DragTarget::kA, "A", &FigureState::aX, &FigureState::aY,
+                               &FigureState::angleA};
+constexpr PointFields kFieldsB{DragTarget::kB, "B", &FigureState::bX, &FigureState::bY,
+                               &FigureState::angleB};
+
+// Compares the figure before and after a step, leaving out only what the moved target may change.
+// With kNone nothing is left out. The dragTarget field itself is not part of the comparison.
+void ExpectOnlyMoved(const FigureState& before, const FigureState& after, DragTarget moved) {
+    for (const PointFields& point : {kFieldsP, kFieldsA, kFieldsB}) {
+        if (point.target == moved) {
+            continue;
+        }
+        SCOPED_TRACE(point.name);
+        EXPECT_EQ(after.*point.x, before.*point.x);
+        EXPECT_EQ(after.*point.y, before.*point.y);
+        EXPECT_EQ(after.*point.angle, before.*point.angle);
+    }
+    if (moved != DragTarget::kA) {
+        EXPECT_EQ(after.turnsA, before.turnsA);
+    }
+    if (moved != DragTarget::kB) {
+        EXPECT_EQ(after.turnsB, before.turnsB);
+    }
+    if (moved != DragTarget::kHandle) {
+        EXPECT_EQ(after.radius, before.radius);
+        EXPECT_EQ(after.handleX, before.handleX);
+        EXPECT_EQ(after.handleY, before.handleY);
+    }
+    EXPECT_EQ(after.centerX, before.centerX);
+    EXPECT_EQ(after.centerY, before.centerY);
+}
 
 // Pointer positions are in pixels with y growing downwards, so a y below 325 is above the centre
 // at (425, 325). The fractions used in the rows, such as 0.25 and 0.375, are exact in float, so
@@ -200,20 +252,38 @@
                                                     DragTarget::kHandle}),
                          test_support::RowName());
 
-TEST(DragFigure, MovesOnlyTheGrabbedPoint) {
-    FigureState state = StartupFigure();
+// One point taken to an angle, and where it must land: 425 + 250 cos(angle * 3.14 / 180) and
+// 325 - 250 sin(angle * 3.14 / 180). The angles stay below 90, where the 3.14 used for placing
+// cancels the 3.14 used for measuring. Further round, the angle comes back off by about a tenth
+// of a degree or more.
+struct PointDragRow {
+    const char* name;
+    PointFields point;
+    double angle;
+    double x;
+    double y;
+};
+
+class PointDragTest : public testing::TestWithParam<PointDragRow> {};
+
+TEST_P(PointDragTest, MovesOnlyTheGrabbedPoint) {
+    const PointDragRow& row = GetParam();
+    FigureState state = FigureWithTurns();
     const FigureState before = state;
-    // Stops the test if P was not the point taken, since the checks below would then describe a
-    // different drag.
-    ASSERT_EQ(DragTo(state, DragTarget::kP, 30), DragTarget::kP);
-    EXPECT_NEAR(state.angleP, 30, 1e-3);
-    // 425 + 250 cos(30 * 3.14 / 180), 325 - 250 sin(30 * 3.14 / 180)
-    EXPECT_NEAR(state.pX, 641.540, 1e-3);
-    EXPECT_NEAR(state.pY, 200.057, 1e-3);
-    EXPECT_EQ(state.aX, before.aX);
-    EXPECT_EQ(state.bY, before.bY);
-    EXPECT_EQ(state.radius, before.radius);
-}
+    // Stops the test if the row's point was not the one taken, since the checks below would then
+    // describe a different drag.
+    ASSERT_EQ(DragTo(state, row.point.target, row.angle), row.point.target);
+    EXPECT_NEAR(state.*row.point.angle, row.angle, 1e-3);
+    EXPECT_NEAR(state.*row.point.x, row.x, 1e-3);
+    EXPECT_NEAR(state.*row.point.y, row.y, 1e-3);
+    ExpectOnlyMoved(before, state, row.point.target);
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, PointDragTest,
+                         testing::Values(PointDragRow{"p", kFieldsP, 30, 641.540, 200.057},
+                                         PointDragRow{"a", kFieldsA, 60, 550.115, 108.560},
+                                         PointDragRow{"b", kFieldsB, 75, 489.865, 83.562}),
+                         test_support::RowName());
 
 // The return value tells which target took the move, not whether anything changed, so repeating
 // the same pointer still gives kA. The pointer at (100, 325) is 325 px from the centre, outside
@@ -222,21 +292,21 @@
     FigureState state = StartupFigure();
     state.dragTarget = DragTarget::kA;
     EXPECT_EQ(model::DragFigure(state, 100, 325), DragTarget::kA);
+    const FigureState before = state;
     EXPECT_EQ(model::DragFigure(state, 100, 325), DragTarget::kA);
+    ExpectOnlyMoved(before, state, DragTarget::kNone);  // the repeated step changes nothing
     EXPECT_EQ(state.angleA, 180);
 }
 
 TEST(DragFigure, WithoutATargetChangesNothing) {
-    FigureState state = StartupFigure();
+    FigureState state = FigureWithTurns();
     for (float x : {0.0F, 425.0F, 700.0F, 1e6F}) {
+        SCOPED_TRACE(x);
         // Taken anew for each pointer, so a change made by one move is not reported again for the
         // next.
         const FigureState before = state;
         EXPECT_EQ(model::DragFigure(state, x, 10), DragTarget::kNone);
-        EXPECT_EQ(state.angleP, before.angleP);
-        EXPECT_EQ(state.angleA, before.angleA);
-        EXPECT_EQ(state.angleB, before.angleB);
-        EXPECT_EQ(state.radius, before.radius);
+        ExpectOnlyMoved(before, state, DragTarget::kNone);
     }
 }
 
@@ -256,10 +326,9 @@
 
 TEST_P(HandleDragTest, AcceptsOnlyStrictlyInsideTheLimits) {
     const HandleRow& row = GetParam();
-    FigureState state = StartupFigure();
+    FigureState state = FigureWithTurns();
     state.dragTarget = DragTarget::kHandle;
-    const double angleP = state.angleP;
-    const double pX = state.pX;
+    const FigureState before = state;
     // The y of 999 is far from any expected handleY, so a handle that followed the pointer
     // vertically would fail the row.
     EXPECT_EQ(model::DragFigure(state, row.x, 999), row.result);
@@ -269,8 +338,9 @@
     // a refused move as well, so radius, handleX and handleY must change together or not at all.
     EXPECT_EQ(state.handleX - state.centerX, state.radius);
     EXPECT_EQ(state.handleY, state.centerY - state.radius);
-    EXPECT_EQ(state.angleP, angleP);
-    EXPECT_EQ(state.pX, pX);  // the caller's redraw places the points
+    // The points stay where they were even when the radius changed, since the caller's redraw
+    // places them. A refused move has kNone as its result, so the handle is compared too.
+    ExpectOnlyMoved(before, state, row.result);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -288,7 +358,9 @@
     FigureState state = StartupFigure();
     state.dragTarget = DragTarget::kHandle;
     ASSERT_EQ(model::DragFigure(state, 600, 10), DragTarget::kHandle);
+    const FigureState before = state;
     ASSERT_EQ(model::DragFigure(state, 600, 600), DragTarget::kHandle);
+    ExpectOnlyMoved(before, state, DragTarget::kNone);
     EXPECT_EQ(state.radius, 175);
     EXPECT_EQ(state.handleY, 150);
 }
